When the pitch of a synthesis is given as a note, anything typed after the octave is silently ignored. "A 4 +50" therefore sounds exactly like "A 4", even though the program itself displays pitches as "A 4 +0.00". Please honour a signed cents offset after the note, with optional decimals written with a point or a comma. Detuned tones could then be made without working out a frequency by hand. An offset that takes the note outside the permitted frequency range should be refused as an invalid pitch. Trailing text that is not a signed number should stay ignored.

FindFrequency has two branches. For SynthPitchSource::Note it passes s.noteText to ParsePitch, shows kInvalidPitch when the result is 0.0, and returns the result. Otherwise it checks s.frequency against kMinSynthFrequency and kMaxSynthFrequency and returns that. Nothing in the note branch looks at the text again after ParsePitch has read it.

ParsePitch is documented as reading a letter, then a space, '#' or 'b', then an octave digit, and ignoring anything after that. This is the whole cause of the gap: the offset is dropped inside a reader that is meant to drop it, and FindFrequency has no means of noticing. The user gets a tone and no message, so the loss is easy to miss.

The form with an offset is not one I have to invent. PitchText writes a pitch as note name, octave and signed cents with two decimals, for example "A 4 +0.00". A user who copies such a text into the note field reasonably expects the same pitch back. Today that holds only when the cents happen to be zero.

The change belongs in this file rather than in ParsePitch. The documented contract of ParsePitch says that the rest of the text is ignored, and other code probably relies on that. I therefore keep calling it for the note itself and read the offset separately, starting behind the three characters that it consumes. The constant kNoteChars records that dependency, so the number does not appear bare in the scanning code.

NoteToFrequency looks tempting because it already takes cents, but its cents parameter is an int. It would lose the decimals that PitchText prints, and I would also need the octave and note index, which ParsePitch does not return. Multiplying the note's frequency by std::exp2(cents / 1200) is shorter and keeps the fraction. It also leaves a plain note untouched, because exp2 of zero is exactly 1.

Take "A 4 +50" as the main example. Under the present lines ParsePitch gives 440, and FindFrequency returns 440. Under the new lines the offset is 50, the factor is about 1.0293, and the result is about 452.893 Hz. For "A 4 +1200" the present result is again 440, while the new one is 880, because 1200 cents are one octave.

The offset has to take effect before anything else uses the frequency. The comment at the top of the file says that the length in cycles and the wave both depend on it, and Synthesize obtains it in its first statement. At 44100 Hz, 100 cycles of 440 Hz last about 10022.7 frames, but 100 cycles of the detuned tone last about 9737.4. Applying the factor inside FindFrequency's note branch means that no later step needs to know about cents.

Existing texts must keep working, so I am deliberately lenient about what is not an offset. ReadCents skips spaces after the note and then requires '+' or '-'. If it finds anything else, or nothing at all, the offset is zero. "A 4 lead" and "A 45" therefore still give 440. A sign with no digits behind it also reads as zero, so "A 4 +" stays plain A 4.

For the number I scan digits by hand instead of calling strtod. strtod follows the locale for its decimal point, and it also accepts exponents, hexadecimal and "inf", none of which belong in a note text. I accept both '.' and ',' because text formatted with printf conventions uses the locale's decimal separator, and "+12,50" read as 12 would be another silent loss. Whatever follows the number is ignored, in keeping with how the note text is treated already.

With an offset, a note can now reach frequencies that a bare note does not. "A 4 +20000" would be roughly 45.8 million Hz, and "A 4 -36000" about 4.1e-07 Hz, while the permitted range is 1e-06 to 1000000. The frequency branch already refuses such values, so the note branch needs the same limits. I move the comparison into IsSynthFrequency and use it in both branches, so that the two ways of giving a pitch cannot drift apart.

For the message I choose kInvalidPitch, not the range message. SynthFrequencyRangeMessage asks the user to enter a number between two limits, which is confusing for someone who typed a note. NoteFrequency returns 0.0 both for text that is not a pitch and for an offset that goes too far, so the existing test in FindFrequency shows the message once and Synthesize returns false. The one behaviour that becomes stricter is that such an extreme offset used to be ignored and is now refused.

An absurdly long run of digits makes the accumulated value infinite, and this needs no special case. A positive infinity gives an infinite frequency and a negative one gives zero, and both fail the range test. The decimals are added with a shrinking place value, so they cannot turn infinity into NaN. The frequency branch still refuses NaN, because both comparisons in IsSynthFrequency are false for it; the comment explaining that moves along with the test.

The signature of Synthesize and the fields of SynthesizeSettings stay as they are. The default noteText "A 4" has no offset, so a caller that leaves it alone gets the same frequency as before. A caller that passes SynthPitchSource::Frequency is not affected either, since s.frequency meets the same two bounds and the same message.

Tests should pin down both sides of the rule. "A 4 +1200" should match a request for 880 Hz, and "A 4 +0.00" should match "A 4" sample for sample. "A 4 +12.50" and "A 4 +12,50" should agree with each other, and "A 4 lead" should still equal "A 4". Finally, "A 4 +20000" and "A 4 -36000" should each return false with "Invalid pitch specification" and leave the document unchanged, and a replacing synthesis of "A 4 +50" should probably also be checked for the document's pitch of about 452.893.

@@ -3,6 +3,10 @@
  * it. Replacing then swaps in a silent mono sample and adding keeps the audio as it is, so one
  * mixing loop serves both cases. Whatever can be refused is checked before the document changes,
  * and the closing rate edit runs only on success.
+ *
+ * A note text may carry a signed offset in cents behind the octave, in the form in which pitches
+ * are displayed ("A 4 +12.50"). It is resolved together with the note, so the rest of the file
+ * only ever sees the final frequency.
  */
 #include "sampleops/synthesize.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace hx {
 
@@ -22,6 +27,11 @@
 
 constexpr const char* kInvalidPitch = "Invalid pitch specification";
 constexpr const char* kNoMemory = "Not enough memory!";
+
+// The part of a note text that ParsePitch reads: letter, accidental and octave digit. A cents
+// offset is looked for behind it.
+constexpr std::size_t kNoteChars = 3;
+constexpr double kCentsPerOctave = 1200.0;
 
 // The envelope is prepared for 10 × the frame count and its sample positions are 32-bit,
 // so longer syntheses cannot be shaped; they count as not fitting.
@@ -34,15 +44,64 @@
     return text;
 }
 
+// Whether f lies in the range that can be synthesized. Both comparisons are false for NaN, so it
+// is refused too.
+bool IsSynthFrequency(double f) {
+    return f >= kMinSynthFrequency && f <= kMaxSynthFrequency;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The unsigned decimal number at text[i], or 0 when there is none; what follows it is ignored.
+// Read by hand because strtod depends on the locale and also takes exponents, hexadecimal and
+// "inf". A comma serves as well as a point, since displayed pitches may use either.
+double ReadDecimal(std::string_view text, std::size_t i) {
+    double value = 0.0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        value = value * 10.0 + (text[i] - '0');
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        double place = 1.0;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            place /= 10.0;
+            value += (text[i] - '0') * place;
+        }
+    }
+    return value;
+}
+
+// The cents offset behind the note: +50 for "A 4 +50", -12.5 for "Bb3 -12.50". The sign is
+// required, so any other text behind the note counts as no offset and gives 0.
+double ReadCents(std::string_view text) {
+    const std::size_t i = text.find_first_not_of(' ', kNoteChars);
+    if (i == std::string_view::npos) return 0.0;
+    if (text[i] == '+') return ReadDecimal(text, i + 1);
+    if (text[i] == '-') return -ReadDecimal(text, i + 1);
+    return 0.0;
+}
+
+// The frequency of a note text with its cents offset, or 0 when the text is not a pitch or the
+// offset leads out of the range. Without an offset the factor is exactly 1, so a plain note
+// keeps the value of ParsePitch. "A 4 +1200" gives 880.
+double NoteFrequency(std::string_view text) {
+    const double note = ParsePitch(text);
+    if (note == 0.0) return 0.0;
+    // An offset too long for a double becomes infinite, and the range test refuses the result.
+    const double f = note * std::exp2(ReadCents(text) / kCentsPerOctave);
+    return IsSynthFrequency(f) ? f : 0.0;
+}
+
 // The frequency of the request, or 0 after showing why there is none.
 double FindFrequency(const SynthesizeSettings& s) {
     if (s.pitchSource == SynthPitchSource::Note) {
-        const double f = ParsePitch(s.noteText);
+        // An offset out of range is reported as an invalid pitch too: the range message asks for
+        // a number, which does not suit a note text.
+        const double f = NoteFrequency(s.noteText);
         if (f == 0.0) UserPrompts().Show(kInvalidPitch, Icon::Exclamation);
         return f;
     }
-    // Written as a negated range test so that NaN is refused too.
-    if (!(s.frequency >= kMinSynthFrequency && s.frequency <= kMaxSynthFrequency)) {
+    if (!IsSynthFrequency(s.frequency)) {
         UserPrompts().Show(SynthFrequencyRangeMessage(), Icon::Exclamation);
         return 0.0;
     }
@@ -128,6 +187,8 @@
 }
 
 bool Synthesize(CSampleDoc& doc, const SynthesizeSettings& settings) {
+    // Any cents offset of the note is already part of f, so the length in cycles, the wave and
+    // the pitch of a new sample all follow it.
     const double f = FindFrequency(settings);
     if (f == 0.0) return false;
     const int channels = doc.Channels();
